When the output of nalf_it-power fails partway through a CSV, such as on a full disk or a closed pipe, the run still reads the remaining input and answers its rows, though no answer can be written. It should stop early, so a long list of scenarios wastes no time.

As the comment above `Write(out)` in `Row` says, once a write has failed nothing more is written, but rows are still counted and answered. Nothing in `Run` reacts to that state: the predicate given to `ReadRows` only tests `noHeader`, and so does the early return in `onRow`. With a large file, or a slow producer on standard input, the user waits for answers that are thrown away, and a sample-size search can take a few dozen power computations per row.

`ReadRows` already has the means to stop: its predicate is asked after each chunk's rows, and a false result leaves the rest of the input unread. So I expose the failure that `PowerRun` already records and include it in that predicate. This is not enough alone, because one chunk can hold many rows, so `onRow` also returns before reading the fields or calling `Row` once the output has failed. I prefer this to a check inside `Row`, since `onRow` already skips rows there for `noHeader` and would otherwise go on reporting progress for skipped rows.

Take three scenarios in one chunk, where the write of the second answer fails. At present the third is still answered, `rows_` reaches 3, and any later chunk is read too. With the change the third row is skipped, `rows_` stays at 2, and no further chunk is read. The row whose write fails is still counted and reported as progress, as now. If every write succeeds, both conditions reduce to the present `noHeader` test.

A stopped read is not `ReadEnd::Failed`, so it should go on to the usual `Finish`, which probably reports the output's error and returns the failed status; that is worth checking. One visible difference is that a read error further on in the input is no longer met, so its message does not appear beside the output's. A test should use a sink that fails after a few writes and a source of several chunks, then pin down the failed status, the output's message and that the source is not read to its end.

@@ -86,8 +86,8 @@
             row.Text(answer.note);
         }
         out += '\n';
-        // Each row is written as soon as it is answered. After a write failure, Write writes
-        // nothing more, but rows are still counted and answered.
+        // Each row is written as soon as it is answered. A row whose write fails is still counted,
+        // but Run hands over no row after it.
         Write(out);
         ++rows_;
     }
@@ -96,6 +96,8 @@
     void SetColumns(const std::vector<std::string>& header) { columns_ = MapColumns(header); }
     const ColumnMap& Columns() const { return columns_; }
     long long Rows() const { return rows_; }
+    // True once a write has failed: no later answer can reach the output.
+    bool OutputFailed() const { return failed_; }
 
     int Finish()
     {
@@ -179,7 +181,8 @@
             else
                 run.SetColumns(reader.Header());
         }
-        if (noHeader)
+        // The rows left in a chunk after a write failure are not answered either.
+        if (noHeader || run.OutputFailed())
             return;
         RowFields(run.Columns(), row.fields, fields);
         // A row counts as Italian when the separator is ';' or the row has decimal commas, but
@@ -187,8 +190,10 @@
         run.Row(row.line, fields, reader.Separator() == ';' || HasDecimalComma(fields), true);
         messages.Progress(run.Rows(), row.end);
     };
-    const command::ReadEnd end = command::ReadRows(input, inputName, reader, onRow, [&] { return !noHeader; },
-                                                   messages, Program.name);
+    // Without a header, or once the output has failed, the rest of the input is left unread: none of
+    // its rows could be answered in the output.
+    const auto goOn = [&] { return !noHeader && !run.OutputFailed(); };
+    const command::ReadEnd end = command::ReadRows(input, inputName, reader, onRow, goOn, messages, Program.name);
     // After a read failure, Finish still writes and flushes what it can, but the status is failed
     // whatever Finish returns.
     if (end == command::ReadEnd::Failed) {
